Two things happen on the network map without any trace. A managed entry whose address is the gateway's, the DNS server's or the DHCP server's vanishes from the map, and nothing says why. Likewise, when a comment follows a renamed entry to a name that already has one, its text is discarded silently.

The console should say when an entry starts being left out and for which address, when that address changes, and when the entry is shown again. It should also give the text of a discarded comment. Redraws that change nothing must not repeat these lines. The map and the surviving comments stay as they are.

Redraw builds one MapEntry per managed entry and hands the whole MapState to ShowMap. One field of each cell is shown, which is false when the entry sits at a server's address, and the map then leaves the entry out. The view only draws what it is given, so the user sees a computer missing from the map although it is still in the managed list. Nothing in Redraw says that this was decided on purpose, or on account of which address.

MoveComment has a similar silence. It extracts the node stored under oldName, sets its key to newName and calls insert with it. When newName already has a comment, insert keeps that one, and the present code ignores the result, so the node and its text are destroyed at the end of the insert statement. The existing comment in the code admits this, but the user who typed the text is never told. Comments live for the session only and are not in any file, so the text cannot be recovered afterwards.

The right outlet is AppendConsole on the view. Redraw already reaches ctx_.view for ShowMap, and the console is the log meant for this sort of line. Warn would open a box that the user must close, which is too much for a map that may simply be hiding a router someone added by hand. ShowStatus holds a single text that the next message replaces. Writing to the standard error stream would be lost in a windowed program.

The main difficulty is repetition. Redraw is called from several parts of the app and probably after each poll, so a line for every hidden cell at every drawing would flood the console. I need to know what the previous drawing showed, and map_.entries already holds exactly that until Redraw clears it. Taking the old vector out with std::exchange leaves map_.entries empty for the loop, just as clear does, and gives me the previous cells without a new member in the class. A separate set of hidden names would need the header to change and would be a second record to keep in step with the map.

Cells are matched by caption rather than by index, because adding or removing an entry shifts the positions and would make one entry look like another. The caption is the name in upper case, and FindIP ignores case as well, so two spellings of a name resolve to the same address anyway. A linear search is enough, since Korvane manages at most 32 entries.

Three situations deserve a line. The first is a hidden entry that was shown or absent in the previous drawing. The second is an entry hidden in both drawings but with a different address, because the address given earlier is then out of date. The third is an entry that was hidden and is shown again. A new entry that is shown, or an entry shown in both drawings, says nothing. An entry that reappears may have no address, since a computer known by its name alone is always shown, so that line says "sans adresse" instead of ending on a blank.

Take a managed entry pc1 at 192.168.1.1 while the local gateway is also 192.168.1.1. Under the present lines its cell is built with shown false, ShowMap receives it, and the console stays empty. Under the new lines the first drawing also appends "Carte : « PC1 » n'est pas affiché : son adresse 192.168.1.1 est celle de la passerelle." A second drawing with the same data appends nothing. If the entry's address then becomes 192.168.1.20 and that is no server's, the next drawing appends "Carte : « PC1 » est de nouveau affiché, à l'adresse 192.168.1.20."

The message names the gateway only when the cell's address equals the gateway string exactly. Otherwise it speaks of a network server and lists gateway, DNS and DHCP, because the filter reports only yes or no and I do not want to claim more than I know. I emit the lines after ShowMap and after rebuild is cleared, so the console describes a map that has been handed over, and the drawing itself receives the same state as before.

For MoveComment, the result of insert contains everything needed: inserted, the position of the comment that was kept, and the node that was refused. With "salle B" on pc1 and "salle C" on pc2, moving pc1 to pc2 leaves "salle C" in place both before and after this change. The difference is a console line that names both entries and quotes "salle B". If the refused text is empty, or identical to the one kept, no words are lost and a line would only be noise, so neither case is reported. I considered merging the two texts, but that would alter which comment survives, and the need here is only to make the loss known.

Tests should pin down the transitions: one line when an entry becomes hidden, none on an identical redraw, one when the hidden address changes, and one when the entry returns, with and without an address. For comments, they should check that the kept text is unchanged, that the discarded text appears in the console, and that an ordinary move, an empty text and an identical text add nothing. An existing test that compares the full console output while an entry sits at a server's address would see the extra line, and that still has to be checked.

@@ -3,15 +3,52 @@
  * gateway already hold, and hands them to the view. Redraw refreshes each managed entry's address
  * into EntryIPs, then builds one cell per entry by index. CellOf reads EntryIPs at the same index
  * as ManagedList, so it must run only after Redraw's address loop. Comments are kept by entry
- * name.
+ * name. The console tells what would otherwise go unseen: an entry that the map starts or stops
+ * leaving out (found by comparing with the previous drawing's cells), and a comment discarded by
+ * a rename.
  */
 #include "korvane/app/network_map.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "korvane/app/texts.h"
 #include "korvane/core/mapgrid.h"
 #include "tools.h"
 
 namespace korvane {
+
+namespace {
+
+// The cell with this caption among a drawing's cells; nullptr when the drawing had none.
+const MapEntry* FindCell(const std::vector<MapEntry>& cells, const std::string& caption) {
+    const auto found = std::find_if(cells.begin(), cells.end(), [&caption](const MapEntry& cell) {
+        return cell.caption == caption;
+    });
+    return found != cells.end() ? &*found : nullptr;
+}
+
+// The console's line when the map starts leaving an entry out, leaves it out for another address,
+// or shows it again; empty when there is nothing new. `before` is the entry's cell in the previous
+// drawing, nullptr when it had none.
+std::string ShownNews(const MapEntry* before, const MapEntry& now, const std::string& gateway) {
+    const bool wasHidden = before != nullptr && !before->shown;
+    const std::string start = "Carte : " + toolkit::Quoted(now.caption);
+    if (now.shown) {
+        if (!wasHidden) return "";
+        // A computer known by its name alone has no address to tell.
+        if (now.address.empty()) return start + " est de nouveau affiché, sans adresse.";
+        return start + " est de nouveau affiché, à l'adresse " + now.address + ".";
+    }
+    if (wasHidden && before->address == now.address) return "";
+    const std::string server = now.address == gateway
+                                   ? "de la passerelle."
+                                   : "d'un serveur du réseau (passerelle, DNS ou DHCP).";
+    return start + " n'est pas affiché : son adresse " + now.address + " est celle " + server;
+}
+
+}  // namespace
 
 void NetworkMap::Redraw() {
     // The pending rebuild goes to this drawing only; map_.rebuild is cleared after ShowMap, so
@@ -27,12 +64,18 @@
     // The gateway is shown only when the local host has one; an empty gateway sets the first field
     // to false.
     map_.gateway = {!gateway.empty(), ctx_.krv.FindName(gateway), gateway, gateway_.Up()};
-    map_.entries.clear();
+    // The previous drawing's cells, to tell what changed; map_.entries is empty from here.
+    const std::vector<MapEntry> previous = std::exchange(map_.entries, {});
     for (std::size_t entry = 0; entry < ctx_.krv.ManagedList.size(); ++entry) {
         map_.entries.push_back(CellOf(entry));
     }
     ctx_.view.ShowMap(map_);
     map_.rebuild = false;
+    // Redraw runs often: only a change since the previous drawing gives a line.
+    for (const MapEntry& cell : map_.entries) {
+        const std::string news = ShownNews(FindCell(previous, cell.caption), cell, gateway);
+        if (!news.empty()) ctx_.view.AppendConsole(news);
+    }
 }
 
 MapEntry NetworkMap::CellOf(std::size_t entry) const {
@@ -81,10 +124,18 @@
 }
 
 void NetworkMap::MoveComment(const std::string& oldName, const std::string& newName) {
-    // If newName already has a comment, insert keeps that one and the moved comment is dropped.
+    // If newName already has a comment, insert keeps that one and the moved comment is dropped;
+    // the console then gives its text, which is kept nowhere else.
     if (auto comment = comments_.extract(oldName)) {
         comment.key() = newName;
-        comments_.insert(std::move(comment));
+        const auto moved = comments_.insert(std::move(comment));
+        if (moved.inserted) return;
+        const std::string& dropped = moved.node.mapped();
+        // An empty comment, or the same words as the one kept, is no loss.
+        if (dropped.empty() || dropped == moved.position->second) return;
+        ctx_.view.AppendConsole("Commentaire de " + toolkit::Quoted(oldName) + " abandonné, " +
+                                toolkit::Quoted(newName) + " garde le sien : " +
+                                toolkit::Quoted(dropped));
     }
 }
 
